The lookup tests for DataFolder only ever put a regular RTV612.OVL file in a candidate folder, or nothing at all. A directory with that name is tried against Holds alone, and Holds is never directly expected to return true. A search that stopped at such a directory next to the program, instead of going on to the installed share folder, would go unnoticed. Please have the tests cover Find when a directory carries the overlay's name beside the program or in both places, and pin down that Holds accepts a real overlay file and refuses an empty folder.

The lookup test is driven by a table of LookupCase rows. Each row has two bool fields, besideProgram and installed, and the loop writes a small regular file named DataFolder::kMarkerFile into bin or share/rtv612 when the matching bool is true. A candidate folder can therefore be in only two states in this table: it has a regular marker file, or it has nothing under that name.

The rule has a third state, which the Holds test names: a directory carrying the marker's name is not enough. That test calls Holds directly and never goes through the search. DataFolder::Find is FindIn over Candidates, and FindIn is documented to return the first folder that holds the marker file. It probably asks Holds for each folder, but nothing in the table would notice if it used a weaker check, such as mere existence of the path. All four present rows would give the same answers with either check.

The case that matters most is a directory called RTV612.OVL in bin with the real file in share/rtv612. The right answer is the prefix plus share/rtv612, because bin does not hold the data. An existence check would return bin instead, and the program would then look for its overlay in the wrong place. The present fields cannot describe this input: besideProgram set to true writes a regular file, for which bin is correct, and false leaves bin empty. With a three-valued field the row reads kFolder, kFile, and expects share/rtv612.

I also want a row with such a directory in both places, expecting no result. It differs from the existing "neither" row, where both folders are empty: here each candidate has an entry under the right name, and both must be refused. The row with a directory beside the program shows that the search moves on after a refusal, and this one shows that it does not settle for the last candidate. A row with a directory in the installed folder only would add little to these two, so I leave it out.

I considered keeping the bools and adding a third one for the directory beside the program. That would allow contradictory rows, with a file and a directory claiming the same name, and it would need a fourth bool for the installed folder. A separate test for each new case would repeat the setup of prefix, bin and share/rtv612. An enum with kNothing, kFile and kFolder gives each folder exactly one state, and the two new situations become ordinary rows in the same table.

Creating the entry then belongs in one small helper, Place, which takes the state and the folder. The loop calls it once for bin and once for share/rtv612, after both folders have been created. For kFile it writes the same "#x\n" contents as today, so the four existing rows keep their inputs and their expected results. The comment above the loop says that only where the marker file is written decides the result. That stops being accurate once a directory can stand there, so it has to speak of what is placed under the marker's name.

The Holds test has a gap of its own: its one expectation is EXPECT_FALSE, which a Holds that always returned false would satisfy. A companion test should start with a fresh TempFolder, expect false while it is empty, place a regular file and expect true for the same path. Together with the directory case, this covers all three states of a single folder. The directory case can use Place as well. TempFolder already creates the prefix, so create_directory is sufficient there and create_directories is not needed.

These expectations follow from the documented behaviour of Holds and FindIn, so no production code should have to move. The one point still to check by running the tests is that FindIn really applies the regular-file rule. If the row with the directory beside the program failed, it would point to a real fault in the search and not to a mistake in the table. SCOPED_TRACE already reports the row's name, so the new rows need names that describe their situation clearly.

@@ -11,32 +11,53 @@
 namespace rtv {
 namespace {
 
-// One lookup scenario: which of the two candidate folders holds the marker file, and which folder
-// Find must return, as a path below the temporary prefix.
+// What stands under the marker's name in a candidate folder.
+enum class Marker { kNothing, kFile, kFolder };
+
+// Puts `marker` into `folder`, which must exist, under the marker's name.
+void Place(Marker marker, const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / DataFolder::kMarkerFile;
+  switch (marker) {
+    case Marker::kNothing:
+      break;
+    case Marker::kFile:
+      std::ofstream(path) << "#x\n";
+      break;
+    case Marker::kFolder:
+      std::filesystem::create_directory(path);
+      break;
+  }
+}
+
+// One lookup scenario: what each of the two candidate folders has under the marker's name, and
+// which folder Find must return, as a path below the temporary prefix.
 struct LookupCase {
   const char* name;
-  bool besideProgram;  // the overlay next to the executable (a build tree)
-  bool installed;      // the overlay in ../share/rtv612
+  Marker besideProgram;  // next to the executable (a build tree)
+  Marker installed;      // in ../share/rtv612
   const char* found;   // relative to the prefix; null when none
 };
 
 TEST(DataFolderTest, LooksNextToTheProgramThenInTheInstalledShareFolder) {
   const LookupCase cases[] = {
-      {"build tree", true, false, "bin"},
-      {"installed", false, true, "share/rtv612"},
-      {"both: the program's own folder wins", true, true, "bin"},
-      {"neither", false, false, nullptr},
+      {"build tree", Marker::kFile, Marker::kNothing, "bin"},
+      {"installed", Marker::kNothing, Marker::kFile, "share/rtv612"},
+      {"both: the program's own folder wins", Marker::kFile, Marker::kFile, "bin"},
+      {"neither", Marker::kNothing, Marker::kNothing, nullptr},
+      {"a directory beside the program is passed over", Marker::kFolder, Marker::kFile,
+       "share/rtv612"},
+      {"directories in both places", Marker::kFolder, Marker::kFolder, nullptr},
   };
-  // Each case gets a fresh TempFolder and creates both bin and share/rtv612, so only where the
-  // marker file is written decides the result and no marker carries over between cases.
+  // Each case gets a fresh TempFolder and creates both bin and share/rtv612, so only what is
+  // placed under the marker's name decides the result and no marker carries over between cases.
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempFolder prefix;
     const std::filesystem::path root(prefix.Path());
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "share/rtv612");
-    if (c.besideProgram) std::ofstream(root / "bin" / DataFolder::kMarkerFile) << "#x\n";
-    if (c.installed) std::ofstream(root / "share/rtv612" / DataFolder::kMarkerFile) << "#x\n";
+    Place(c.besideProgram, root / "bin");
+    Place(c.installed, root / "share/rtv612");
     // Find is given the bin folder as the program's folder; the case with both markers shows that
     // folder is tried before ../share/rtv612 and the first hit is returned.
     const std::optional<std::string> found = DataFolder::Find((root / "bin").string());
@@ -53,9 +74,16 @@
 // enough.
 TEST(DataFolderTest, AFolderNamedLikeTheOverlayDoesNotCount) {
   const test::TempFolder prefix;
-  std::filesystem::create_directories(std::filesystem::path(prefix.Path()) /
-                                      DataFolder::kMarkerFile);
+  Place(Marker::kFolder, prefix.Path());
   EXPECT_FALSE(DataFolder::Holds(prefix.Path()));
+}
+
+// The same folder is refused while empty and accepted once the overlay is a regular file in it.
+TEST(DataFolderTest, ARegularOverlayFileCounts) {
+  const test::TempFolder prefix;
+  EXPECT_FALSE(DataFolder::Holds(prefix.Path()));
+  Place(Marker::kFile, prefix.Path());
+  EXPECT_TRUE(DataFolder::Holds(prefix.Path()));
 }
 
 TEST(DataFolderTest, TheMessageNamesEveryFolderLookedIn) {
